The monkey test plays one uninterrupted process from start to a clean quit, and the stored record is read back just once, after that quit. Real players' applications are put in the background and brought back, and are sometimes ended in mid-play without any notification. The monkey should meet these interruptions during its run. After each such abrupt end, the game should start again from the store file on disk, with the file undamaged and the record loading without a reset, and the play should go on. The printed figures should say how many interruptions there were.

The test builds one `platform::SqliteStore`, one `platform::CurlHttpClient` and one `testing::Game`, starts the game once, lets the monkey press things for the requested number of frames, and finishes with `game.runner().Quit()`. Only then does it open the file again as `reopened` and look for errors that mention the save record. The only record it ever judges is therefore the one that exists after an orderly goodbye.

That is the kindest ending an application can have. A phone usually sends the game to the background first, and it may end the process from there, or from the foreground, without a further word. What the game has stored at that moment depends on the writes it made during play and not on whatever it probably does when it quits. Nothing in the test exercises that state today.

There is a second gap, which matters under the sanitizers. The scene is torn down in this play only after the quit notification has been delivered. Tearing it down in mid-play, with panels open, a field focused and perhaps routines and requests still pending, is a different path through the same destructors, and a long monkey run is a good place to reach it from many states.

The fixture already has the pieces. `testing::Game` has `Stop`, which ends the process without any notification, and the headless runner has `Pause` and `Resume`. The fixture also has `Restart`, and calling it from the loop looks like the shortest route, but it starts the game without the set-up function. The game would then lose the closed local port as its probe address and would use its ordinary setting, which the test rules out with its comment about nothing outside this machine. So each start in the play has to go through the same set-up.

`Restart` would fall short for a second reason. `SqliteStore` reads its file once, when it opens, and afterwards answers reads from memory. A game restarted on the same store object would get its record back from that memory copy, and the file would go untested until the very end. To behave like a new process, the store has to be closed and opened again between two starts.

I therefore put the store, the request client and the game into a small `Device` class with a `Launch` operation. `Launch` first stops whatever game is running, then reopens the store and makes a fresh client, and finally starts the game with the probe address set. The store and the client sit in `std::optional` members, because neither can be copied or assigned, while `emplace` destroys the old object before it constructs the new one. That order matters for the store, since two open connections to one file would be a different situation from the one I want to test.

Lifetimes need care here. The scene uses the store and the client through pointers, so it must be gone before either is replaced, which is why `game_.Stop()` comes first in `Launch`. The same holds at the end of the test, so `game_` is declared after the two services and is destroyed before them. On the first launch there is nothing to stop, and `Stop` then only resets empty pointers and the language table.

I keep one `testing::Game` for the whole play instead of making a new one for each process. Its test services hold the stepped clock and date, and a device's clock does not jump back when an application dies. The recording log also lives there, and it would still hold lines from earlier processes, so `Launch` clears it before starting. Since the test does not judge the errors of the play itself, no present check is lost, and each later check sees what the newest start wrote.

The interruptions come every 300 frames, which is a multiple of the three frames between presses. Most of them are a pause followed at once by a resume. Every fourth one ends the process, alternately from the foreground and from the background, so both kinds of abrupt end occur. I prefer this fixed schedule to drawing the interruptions from `random`, because with random draws a default run could by chance contain no abrupt end at all.

With the default of 3000 frames, frame 300 is at present an ordinary frame. In the new loop it is interruption 1: `kill` is false, so the runner pauses and resumes. Frame 1200 is interruption 4, where `kill` is true and 4 % 8 is not 0, so the game is relaunched without a pause. Frame 2400 is interruption 8, where 8 % 8 is 0, so the pause comes first and the relaunch follows. The whole run has nine interruptions, which give eight pauses and two kills.

With `SCRAPPERS_MONKEY_FRAMES` at 120000 the same arithmetic gives 399 interruptions, of which 99 end the process, and 349 pauses. A request for 300 frames or fewer meets none, because the first interruption needs frame 300 to be reached. I leave that as it is and print the counts, so that a very short run says plainly that it was not interrupted.

The loop body keeps working across a relaunch because it holds nothing from one frame to the next. `game` is a reference to the same object, `runner()` and `scene()` are asked again every frame, and the reachable targets are collected after the interruption. Had the interruption come between collecting the targets and pressing one, the target would have pointed into a destroyed scene, so it belongs at the top of the loop.

The check after an abrupt end should be the same as the one at the end, so I move the search for save record errors into `ExpectRecordLoaded` and call it in both places. It also expects that the store did not have to repair its file on opening. Without that expectation, a damaged file could be salvaged quietly and the record might still load, which would hide the fault. I do not check the very first launch, since it opens an empty store and there is no record to judge.

I do not compare coins or levels before and after an abrupt end. Which progress is stored at which moment is a rule of the game that this test does not state, and a guess would make it fail for the wrong reason. The expectation on the number of presses also stays as strict as it is: 3000 frames still need more than 500 presses. Two further starts probably cost only a few frames in which nothing can be pressed, but that is the one figure worth watching when the test runs.

@@ -1,14 +1,17 @@
 // A monkey plays the whole game on the real SQLite store and the real request client: every few
 // frames it presses one of the buttons, toggles or fields that a finger could reach on the
-// screen now, on every page and panel, and types random text into the field it focused. Under
-// the sanitizers this shows that no such play corrupts memory; at the end the stored record
-// must load under the game's load rules.
+// screen now, on every page and panel, and types random text into the field it focused. From
+// time to time the application is paused and resumed, or ended without notice and started again
+// on the same store file. Under the sanitizers this shows that no such play corrupts memory;
+// after every such end, and at the end of the play, the stored record must load under the
+// game's load rules.
 //   SCRAPPERS_MONKEY_FRAMES=120000 build/tests/monkey_tests     a longer run, with its figures
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/http/CurlHttpClient.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kFramesBetweenPresses = 3;
+constexpr int kFramesBetweenInterruptions = 300;
+// Every so many interruptions, the process ends instead of coming back.
+constexpr int kInterruptionsPerKill = 4;
 
 // Resident memory of this process in KiB.
 long ResidentKiB() {
@@ -74,28 +80,82 @@
 struct Figures {
   int frames = 0;
   int presses = 0;
+  int pauses = 0;
+  int kills = 0;
   long startKiB = 0;
   long endKiB = 0;
 };
+
+// The application on one device: its processes follow one another on the same store file.
+class Device {
+ public:
+  explicit Device(std::filesystem::path storeFile) : storeFile_(std::move(storeFile)) {}
+
+  // Ends the running process, if any, without a notification and starts the next one. The store
+  // is opened anew, because an open one answers from memory and not from its file.
+  void Launch() {
+    game_.Stop();
+    store_.emplace(storeFile_);
+    http_.emplace(SCRAPPERS_DATA_DIR);
+    game_.store = &*store_;
+    game_.http = &*http_;
+    game_.services.log.lines.clear();
+    // Nothing outside this machine: the probe finds nobody at a closed local port.
+    const std::string probe = "http://127.0.0.1:" + std::to_string(support::ClosedPort()) + "/";
+    game_.Start([&](MainScene& main) { main.gm->url = probe; });
+  }
+
+  testing::Game& Running() { return game_; }
+  const platform::SqliteStore& Store() const { return *store_; }
+
+ private:
+  std::filesystem::path storeFile_;
+  std::optional<platform::SqliteStore> store_;
+  std::optional<platform::CurlHttpClient> http_;
+  // Declared last so that the scene goes before the services it uses.
+  testing::Game game_;
+};
+
+// The start that `game` has just made found the store's file whole and read the record in it
+// without a reset.
+void ExpectRecordLoaded(const platform::SqliteStore& store, const testing::Game& game) {
+  EXPECT_FALSE(store.Repaired().has_value()) << "the store's file was damaged";
+  for (const std::string& error : game.services.log.Errors())
+    EXPECT_EQ(error.find("save record"), std::string::npos) << error;
+}
+
+// The `count`th interruption of the play, counted from 1: a pause and a return, or the end of
+// the process, by turns from the foreground and from the background.
+void Interrupt(Device& device, int count, Figures& figures) {
+  const bool kill = count % kInterruptionsPerKill == 0;
+  if (!kill || count % (2 * kInterruptionsPerKill) == 0) {
+    device.Running().runner().Pause();
+    ++figures.pauses;
+  }
+  if (!kill) {
+    device.Running().runner().Resume();
+    return;
+  }
+  device.Launch();
+  ++figures.kills;
+  ExpectRecordLoaded(device.Store(), device.Running());
+}
 
 TEST(MonkeyTest, RandomPressesAndTextOnEveryScreenLeaveALoadableRecord) {
   support::TempFolder folder;
   const std::filesystem::path storeFile = folder / "store.db";
   Figures figures;
   {
-    platform::SqliteStore store(storeFile);
-    platform::CurlHttpClient http(SCRAPPERS_DATA_DIR);
-    testing::Game game;
-    game.store = &store;
-    game.http = &http;
-    // Nothing outside this machine: the probe finds nobody at a closed local port.
-    const std::string probe = "http://127.0.0.1:" + std::to_string(support::ClosedPort()) + "/";
-    game.Start([&](MainScene& main) { main.gm->url = probe; });
+    Device device(storeFile);
+    device.Launch();
+    testing::Game& game = device.Running();
 
     std::mt19937 random(19);
     figures.startKiB = ResidentKiB();
     const int frames = FramesToRun();
     for (int frame = 0; frame < frames; ++frame) {
+      if (frame > 0 && frame % kFramesBetweenInterruptions == 0)
+        Interrupt(device, frame / kFramesBetweenInterruptions, figures);
       game.runner().RunFrames(1);
       if (frame % kFramesBetweenPresses != 0) continue;
       const std::vector<platform::SceneObject*> reachable = Reachable(game.scene());
@@ -117,8 +177,9 @@
     figures.endKiB = ResidentKiB();
     game.runner().Quit();
   }
-  std::printf("monkey: %d frames, %d presses, resident memory %ld KiB at the start and %ld KiB at the end\n",
-              figures.frames, figures.presses, figures.startKiB, figures.endKiB);
+  std::printf("monkey: %d frames, %d presses, %d pauses, %d kills, "
+              "resident memory %ld KiB at the start and %ld KiB at the end\n",
+              figures.frames, figures.presses, figures.pauses, figures.kills, figures.startKiB, figures.endKiB);
   EXPECT_GT(figures.presses, figures.frames / kFramesBetweenPresses / 2);
 
   // The record the play left behind is read by a returning start without a reset.
@@ -126,8 +187,7 @@
   testing::Game next;
   next.store = &reopened;
   next.Start();
-  for (const std::string& error : next.services.log.Errors())
-    EXPECT_EQ(error.find("save record"), std::string::npos) << error;
+  ExpectRecordLoaded(reopened, next);
 }
 
 }  // namespace
